When a client connects, the proxy waits for the connection to the target to be established before it does anything else. If the target is slow to answer, traffic on the connections already running stops for that time: due chunks go out late, and new data is stamped late. That spoils the fixed delay the benchmarks rely on.

Setting up one connection should not hold up the others. What a client sends during set-up should go out DELAY after it arrived, or once the target is connected if that is later. A failed connect should still print its message and close the client.

The proxy runs a single loop, and the accept branch of that loop calls `connect` on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`. Such a socket is blocking, so `connect` returns only when the handshake with the target has finished or failed. `setNonBlocking(server)` runs after that, which is too late to help. Until `connect` returns, the loop neither flushes nor reads any other connection.

This matters because the tool exists to add an exact delay. On a fast local target the handshake is short and the stall is hardly noticeable. If the target's accept backlog is full and a SYN is dropped, the kernel typically retransmits after about a second, and a target that never answers can block for much longer. A benchmark that opens many connections while others carry load is a plausible way to reach the first case.

Take a DELAY of 1 ms and a connection A with a chunk read at 10.0 ms, so it is due at 11.0 ms. A second client is accepted at 10.2 ms and its `connect` takes 1000 ms. Under the present lines A's chunk leaves at about 1010.2 ms instead of 11.0 ms. Data that reaches A at 50 ms is read only after the stall, and because `take` gets `now + delay`, it becomes due at about 1011.2 ms instead of 51 ms. With a non-blocking connect, A's chunks leave at about 11 ms and 51 ms, whatever the second connection is doing.

The remedy is to create the server socket with `SOCK_NONBLOCK`, as `accept4` already does for the client, and to treat `EINPROGRESS` as a normal outcome. A thread per connect would also avoid the stall, but it would bring locking into a single-threaded program, and `setns` acts per thread, so the namespace handling would need more care. A short timeout on a blocking connect would only bound the stall and would also turn slow targets into failures.

A connection therefore needs a state for the time in between, so `Connection` gets a `connecting` flag. `startConnection` creates the object whether `connect` succeeds at once or is still in progress, and `finishConnection` settles the result later. Keeping the two next to each other outside `main` makes the life of the flag easy to follow. An immediate success leaves the flag false, and that connection behaves as it does now.

The loop also has to wake up when the handshake ends. `Direction::blocked` already means that `to` takes nothing more for now, and a socket that is still connecting fits that meaning well. I set `up.blocked` together with `connecting`, on the understanding that the poll set asks for `POLLOUT` on a side whose outgoing direction is blocked; the code that builds `fds` has to be checked for this. A connecting TCP socket becomes writable on success and reports an error condition on failure, so either result wakes the poll.

`flush` clears `blocked` as its first step and then tries to send, so it must not run on a connection whose target is not there yet. The condition before the two `flush` calls therefore also tests `connecting`. Because `blocked` then stays true, the calculation of `next` skips the client's queue even when its first chunk is already due. Without that, an overdue chunk would make the wait zero and the loop would spin until the handshake ended.

When an event arrives on the server side of a connecting connection, the socket's `SO_ERROR` tells the two outcomes apart. Zero means that it is established: the flag is cleared, and the same event can go on to the normal read, which matters for a server that speaks first. A non-zero value is printed and the connection is marked broken, so the check at the top of the loop closes both sockets. Events on the client side must not trigger this check, hence the test of `of[i - 1].second`.

The client side can be read during the set-up, so its data is stamped when it arrives. Suppose the set-up lasts from 0 to 5 ms, DELAY is 1 ms and the client sends at 2 ms. Today the data is first read after 5 ms and is due at about 6 ms; afterwards it is due at 3 ms and leaves at about 5 ms, as soon as the target is connected. With a DELAY of 10 ms it leaves at 12 ms rather than about 15 ms. That is closer to a fixed delay after arrival, and it is a timing difference that a client may notice.

Failures keep their visible form. A refused connect prints `delay_proxy: connect: Connection refused` whether the error comes straight from `connect` or later through `SO_ERROR`, and the client is closed in both cases. A failed `socket` call still takes the immediate path: `errno` is then not `EINPROGRESS`, and the guard on `server >= 0` avoids closing an invalid descriptor. If the client resets while the target is still connecting, `take` fails and the pair is dropped without waiting for the handshake.

The namespace switching needs no change, because a socket belongs to the namespace in which it was created and `connect` already runs after the return to `proxyNetwork`. `setNonBlocking` loses its call in the accept branch, which is probably its only one, so I drop the helper rather than leave an unused function that may draw a warning. The comment on `blocked` has to mention the new case as well.

A test should hold one connection exchanging small messages while a second one is opened to a target that does not complete the handshake, and check that the first keeps its round trip of twice DELAY. Since both connections share one target, filling the listen backlog after the first is accepted is one way to arrange this. Further cases are a refused connect, which should close the client while the other connection continues, and a client that sends and shuts down its write side before the target is connected, whose data and end of stream should still arrive in order.

@@ -87,10 +87,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
 // What one side sent, waiting to be passed on; an empty chunk stands for the end of the stream.
 struct Chunk {
     std::int64_t due = 0;
@@ -105,13 +101,14 @@
     std::size_t queued = 0;
     std::size_t offset = 0; // what of the first chunk is already written
     bool ended = false;     // the end of `from` was read
-    bool blocked = false;   // `to` takes nothing more for now
+    bool blocked = false;   // `to` takes nothing more for now, or is not connected yet
     bool done = false;      // the end was passed on
 };
 
 struct Connection {
     Direction up;   // client to server
     Direction down; // server to client
+    bool connecting = false; // the connection to the target is not established yet
     bool broken = false;
 };
 
@@ -155,6 +152,47 @@
     d.queued += static_cast<std::size_t>(n);
     if (n == 0)
         d.ended = true;
+    return true;
+}
+
+void reportConnect(int error) {
+    std::fprintf(stderr, "delay_proxy: connect: %s\n", std::strerror(error));
+}
+
+// Starts to connect `server` (a non-blocking socket) to `target` on behalf of `client`, without
+// waiting for the target; null, with both sockets closed, when that fails at once.
+std::unique_ptr<Connection> startConnection(int client, int server, const sockaddr_in& target) {
+    const bool connected =
+        server >= 0 &&
+        connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        reportConnect(errno);
+        if (server >= 0)
+            close(server);
+        close(client);
+        return nullptr;
+    }
+    setNoDelay(server);
+    setNoDelay(client);
+    auto c = std::make_unique<Connection>();
+    c->up.from = c->down.to = client;
+    c->up.to = c->down.from = server;
+    c->connecting = !connected;
+    c->up.blocked = !connected; // the poll then tells when the target is connected
+    return c;
+}
+
+// Takes the result of a connect that was in progress; false when it failed.
+bool finishConnection(Connection& c) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(c.up.to, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) {
+        reportConnect(error);
+        return false;
+    }
+    c.connecting = false;
     return true;
 }
 
@@ -236,7 +274,8 @@
         std::int64_t next = -1;
         for (auto it = connections.begin(); it != connections.end();) {
             Connection& c = **it;
-            if (!c.broken)
+            // What the client sends before the target is connected stays queued.
+            if (!c.broken && !c.connecting)
                 c.broken = !flush(c.up, now) || !flush(c.down, now);
             if (c.broken || (c.up.done && c.down.done)) {
                 close(c.up.from);
@@ -291,6 +330,11 @@
             Direction& in = of[i - 1].second ? c.up : c.down;
             if (c.broken || fds[i].revents == 0)
                 continue;
+            // The first event on the server side tells how the connect went.
+            if (c.connecting && !of[i - 1].second && !finishConnection(c)) {
+                c.broken = true;
+                continue;
+            }
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !in.ended &&
                 !take(in, now + delay, buffer))
                 c.broken = true;
@@ -302,24 +346,11 @@
                 continue;
             if (ownNetwork && setns(homeNetwork, CLONE_NEWNET) != 0)
                 fail("back to the target's network");
-            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (ownNetwork && setns(proxyNetwork, CLONE_NEWNET) != 0)
                 fail("to its own network");
-            if (server < 0 ||
-                connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-                std::fprintf(stderr, "delay_proxy: connect: %s\n", std::strerror(errno));
-                if (server >= 0)
-                    close(server);
-                close(client);
-                continue;
-            }
-            setNonBlocking(server);
-            setNoDelay(server);
-            setNoDelay(client);
-            auto c = std::make_unique<Connection>();
-            c->up.from = c->down.to = client;
-            c->up.to = c->down.from = server;
-            connections.push_back(std::move(c));
-        }
-    }
-}
+            if (auto c = startConnection(client, server, target))
+                connections.push_back(std::move(c));
+        }
+    }
+}
